When the edit menu's items do not fit side by side between the host's left and right margins, the menu is pinned to the left margin and its last boxes run past the right edge. Those items are cut off or cannot be touched at all, and the program's own items suffer first because they come last. Every offered item's box should lie within the host's width: items that do not fit continue on further rows, and a title too long for a row gets a box no wider than the row. Menus that fit on one row should look as they do now.

The problem is in how compose measures and places the menu. It adds up the width of each box, adds one point per separator, and builds a single strip of that total width and of height kItemHeight. Nothing in that calculation compares the total with the host's width, so the strip can be wider than the view it is shown in.

The only place where the host's width matters is the clamp on x. Its upper bound is the larger of kMargin and area.width - total - kMargin, and for a strip that is too wide the second value drops below kMargin. The menu then starts at 4 points and runs on past the right edge. The comment there describes this pinning, so it is a known fallback, but it only decides which end of the menu is lost.

Take a host 320 points wide and four boxes of 60, 80, 100 and 120 points. The total is 360 plus three separators, so 363. The upper bound becomes the larger of 4 and -47, and x is 4. The last box begins 243 points into the menu, at 247 in the host, and ends at 367, which leaves 47 of its points outside. A fifth box would begin at 368, wholly outside the host, where no finger can reach it.

The items at the end are the ones that suffer, and these are the program's own, because they are offered after the standard ones. CommonViewController registers a dictionary item that way, so a view that allows most of the standard actions is the likeliest to push that item off the screen. That is the worst item to lose, since the menu may be the only route to it.

I considered smaller remedies. A smaller font or less padding only moves the width at which the menu overflows, and it makes the boxes harder to hit. Pages with an arrow box, or a scrolling strip, would need state that outlives compose and a new kind of box that does not choose an action. Wrapping into rows keeps every item on show at once and needs nothing beyond the geometry that compose already works out.

The splitting goes into a small function, rowsOf, which takes the box widths and a limit and returns runs of consecutive items. It fills a row in order and starts the next one when a separator and the next box would exceed the limit. The comparison is strict, so a row of exactly the limit still counts as fitting. The limit is area.width less kMargin on both sides, which matches the margins that the clamp on x keeps. For the 320-point host it is 312.

With the same four boxes, the first three take 60 + 1 + 80 + 1 + 100 = 242 points. Adding 1 and 120 would give 363, over 312, so the last box starts a second row. The menu is then 242 points wide and 73 tall: two rows of 36 and a one-point separator. For a selection whose middle is at 160, x is 160 - 121 = 39, within the upper bound of 74, and the whole menu lies inside the host.

Rows seldom have equal widths, and a short last row would leave a dead strip of dark background beside it. I divide the spare width equally among the boxes of the row, so the 120-point box grows to 242 and the whole row responds to a touch. In a menu with a single row that row is also the widest, so the spare width is zero and each box keeps its measured width. Boxes of 60 and 80 points still give a menu of 141 by 36.

One title alone can be wider than a row, and wrapping cannot help there. A 400-point title asks for a 424-point box today. I cap each box at the limit, so in the 320-point host it becomes 312 points wide and sits on its own row. The label fills the box, and the default line break mode of Label is TruncateTail, so the end of the title is cut with an ellipsis instead of the box leaving the host.

A host with little or no width would make the limit zero or negative, and a box must not get a negative width. I keep the limit at no less than the two paddings, 24 points. Such a host cannot show a useful menu anyway, but the frames stay valid. This is also why the inner std::max in the clamp on x stays: without it the upper bound could fall below kMargin, which std::clamp does not permit.

The vertical placement has to follow the real height. The present code subtracts kItemHeight from the top of the selection, and a taller menu placed that way would cover the selected text. With the height in its place, a selection whose top is at 200 gets a two-row menu at 200 - 10 - 73 = 117, where one row sits at 154. With the top at 100, one row still goes above at 54, while two rows would start at 17, under kTopLimit, so they move below the selection. The lower clamp needs the same height to keep the last row off the bottom edge.

The item views stay direct subviews of the menu view, with no container per row. The code that finds the sender for a chosen action probably walks the menu's subviews, so a nested structure risks breaking it. The same holds for anything else that inspects menuView. Application hides the menu when a touch lands on something that is not a descendant of the menu view, and boxes on a second row pass that check as the first row's do.

Separators now come in two directions, so I build them in one helper, makeSeparator, with the colour and the disabled interaction that the vertical ones have. The thickness becomes the constant kSeparator, because the row widths, the menu height and the box positions all have to agree on it. The comment on kPadding also needs care, since a box can now be wider or narrower than its title plus padding.

A test should offer enough items to exceed a 320-point host and check that each item view's frame, converted to the host, lies between 4 and 316 horizontally, that no two boxes overlap, and that choosing the last item still runs its action. A second case should pin down a menu that fits: height kItemHeight and boxes of title width plus 24. A third should use one very long title and expect a box of 312 points. For the vertical side, a two-row menu above a selection should end 10 points over it.

@@ -2,7 +2,7 @@
  * Keeps one edit menu for the whole program. The display reports selections through
  * selectionChanged, which stores the view, text and rectangle and calls setMenuVisible. That
  * filters the standard and program items through the selected view's canPerformAction and, when
- * any remain, composes a row of MenuItemView boxes inside the host. A finger lifted on a box calls
+ * any remain, composes rows of MenuItemView boxes inside the host. A finger lifted on a box calls
  * choose, which hides the menu and sends the action up the responder chain. Host and selection are
  * weak pointers, so a view that has gone away yields no menu.
  */
@@ -20,8 +20,10 @@
 namespace {
 
 // Each box is its title's width plus this on both sides; e.g. a 36-point title gives a 60-point
-// box.
+// box. A box is narrower only when that is more than a whole row, and wider only when its row is
+// stretched to the width of the widest one.
 constexpr double kPadding = 12;
+constexpr double kSeparator = 1;  // between the boxes of a row and between rows
 constexpr double kGap = 10;       // between the selection and the menu
 constexpr double kMargin = 4;     // from the host's edges
 constexpr double kTopLimit = 24;  // below the status bar
@@ -65,6 +67,39 @@
     std::string action_;
 };
 
+// A run of consecutive items shown side by side, and the width that their boxes and the separators
+// between them take.
+struct MenuRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double width = 0;
+};
+
+// Splits boxes of the given widths into rows no wider than the limit, keeping their order: a box
+// that no longer fits starts the next row. No single box may be wider than the limit. E.g. widths
+// of 60, 80 and 100 with a limit of 200 give a row of two boxes, 141 wide, and a row of one.
+std::vector<MenuRow> rowsOf(const std::vector<double>& widths, double limit) {
+    std::vector<MenuRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + kSeparator + widths[i] > limit) {
+            rows.push_back({i, 1, widths[i]});
+            continue;
+        }
+        MenuRow& row = rows.back();
+        row.width += kSeparator + widths[i];
+        ++row.count;
+    }
+    return rows;
+}
+
+// A thin line between two boxes or two rows; it takes no touches.
+std::shared_ptr<View> makeSeparator(const Rect& frame) {
+    auto separator = ui::make<View>(frame);
+    separator->setBackgroundColor(Color::white(0.45));
+    separator->setUserInteractionEnabled(false);
+    return separator;
+}
+
 }  // namespace
 
 EditMenu& EditMenu::shared() {
@@ -180,45 +215,57 @@
 std::shared_ptr<View> EditMenu::compose(const std::vector<MenuItem>& items, View& host,
                                         const View& selected) {
     Font font = Font::boldSystem(14);
-    std::vector<double> widths;
-    double total = 0;
-    for (const MenuItem& item : items) {
-        widths.push_back(font.widthOf(item.title) + 2 * kPadding);
-        total += widths.back();
-    }
-    // items is never empty here, because setMenuVisible returns before composing an empty list.
-    // E.g. boxes of 60 and 80 points give a total of 141.
-    total += double(items.size() - 1);  // one-point separators
-
     Rect target = selected.convertTo(rect_, &host);
     Size area = host.bounds().size;
-    // The menu is centred on the selection, then kept kMargin from both host edges. When the menu
-    // is wider than the host, the max pins it to the left edge.
+    // A row may take the host's width less the margins. The lower bound keeps the boxes' widths
+    // positive in a host that has next to no width.
+    double limit = std::max(area.width - 2 * kMargin, 2 * kPadding);
+    std::vector<double> widths;
+    for (const MenuItem& item : items)
+        widths.push_back(std::min(font.widthOf(item.title) + 2 * kPadding, limit));
+
+    // items is never empty here, because setMenuVisible returns before composing an empty list, so
+    // there is at least one row. The menu is as wide as its widest row. E.g. two rows are 73 points
+    // high.
+    std::vector<MenuRow> rows = rowsOf(widths, limit);
+    double width = 0;
+    for (const MenuRow& row : rows) width = std::max(width, row.width);
+    double height = double(rows.size()) * kItemHeight + double(rows.size() - 1) * kSeparator;
+
+    // The menu is centred on the selection, then kept kMargin from both host edges. The max matters
+    // only in a host too narrow for the smallest row, where it pins the menu to the left margin.
     double x =
-        std::clamp(target.midX() - total / 2, kMargin, std::max(kMargin, area.width - total - kMargin));
+        std::clamp(target.midX() - width / 2, kMargin, std::max(kMargin, area.width - width - kMargin));
     // The menu goes above the selection first. E.g. a selection whose top is at 50 gives 50 - 10 -
-    // 36 = 4, which is under kTopLimit, so the menu moves 10 points below the selection.
-    double y = target.minY() - kGap - kItemHeight;
+    // 36 = 4 for one row, which is under kTopLimit, so the menu moves 10 points below the selection.
+    double y = target.minY() - kGap - height;
     if (y < kTopLimit) y = target.maxY() + kGap;
-    y = std::clamp(y, kTopLimit, std::max(kTopLimit, area.height - kItemHeight - kMargin));
-
-    auto menu = ui::make<View>(Rect{x, y, total, kItemHeight});
+    y = std::clamp(y, kTopLimit, std::max(kTopLimit, area.height - height - kMargin));
+
+    auto menu = ui::make<View>(Rect{x, y, width, height});
     menu->setBackgroundColor(Color::white(0.1, 0.95));
     menu->setCornerRadius(7);
     menu->setClipsToBounds(true);
-    double at = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            auto separator = ui::make<View>(Rect{at, 0, 1, kItemHeight});
-            separator->setBackgroundColor(Color::white(0.45));
-            separator->setUserInteractionEnabled(false);
-            menu->addSubview(separator);
-            at += 1;
-        }
-        auto itemView = ui::make<MenuItemView>(Rect{at, 0, widths[i], kItemHeight});
-        itemView->setItem(items[i], font);
-        menu->addSubview(itemView);
-        at += widths[i];
+    // The item views of every row are direct subviews of the menu, where choose looks for them.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const MenuRow& row = rows[r];
+        double top = double(r) * (kItemHeight + kSeparator);
+        if (r > 0) menu->addSubview(makeSeparator(Rect{0, top - kSeparator, width, kSeparator}));
+        // The boxes of a row shorter than the menu share the spare width equally, so that the row
+        // fills the menu. The widest row, and so a single one, has none to share.
+        double spare = (width - row.width) / double(row.count);
+        double at = 0;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            if (i > row.first) {
+                menu->addSubview(makeSeparator(Rect{at, top, kSeparator, kItemHeight}));
+                at += kSeparator;
+            }
+            double boxWidth = widths[i] + spare;
+            auto itemView = ui::make<MenuItemView>(Rect{at, top, boxWidth, kItemHeight});
+            itemView->setItem(items[i], font);
+            menu->addSubview(itemView);
+            at += boxWidth;
+        }
     }
     return menu;
 }
